The readout's box is meant to stay inside the plot wherever it fits, but sideways it is placed against the width of the whole chart. Near the right of the plot it therefore spreads into the margin, even when there is room on the other side of the points. Its outline can also land one pixel below the plot. Keep the whole box, outline included, inside the plot both ways where it fits beside the points. Where neither side of the points has room in the plot, the box should still use the chart's margins as it does today.

BoxRect treats the two axes differently. For the top edge it reads plotArea and clamps between the plot's top and bottom whenever the box fits. For the left edge it never looks at plotArea: it compares left + size.width() with width(), which is the width of the overlay, and the clamp after it uses the same width. ReadoutPicture says of plotArea that the box stays in it where it fits, so the sideways placement breaks that promise.

Take a chart 800 pixels wide with the plot on columns 60 to 739, and a text width plus padding of 150. For points at column 600, the present code computes left as 610 and sees that 760 is less than 800, so it keeps the box on the right. The box then runs from column 610 to its outline at column 760, which is 21 columns past the plot. There was ample room on the left of the points, but the comparison never asks whether the plot has ended.

The second fault is smaller and has its cause in what size means. It holds the text and the padding, while drawRect shifts the rectangle by half a pixel on every side, so the right and bottom outline fall one pixel past box_. Covered knows this and extends box_ by one pixel. The sideways comparison allows for it by being strict. The vertical limit inside the plot does not: with the plot on rows 20 to 419 and a size of 60, the lowest top is 360, and the bottom outline lands on row 420.

I could subtract one more in the plot's vertical limit and leave the rest alone. That would add yet another place that has to remember the extra pixel, and the new sideways limits would need it as well. I prefer to make box_ mean every pixel the box paints. The size then grows by the outline's one pixel, each limit becomes a plain comparison of whole pixels, and Covered can take box_ as it is.

The painting has to follow that meaning. Insetting the rectangle by half a pixel on all four sides puts the outline on the outermost pixels of box_. Since box_ is one pixel larger than before, the drawn rectangle has the same corners relative to its left and top edge as today. The text is placed from box.top() and padding, so it does not move within the box either.

For the left edge I want one rule that can be asked twice. It tries the right side of the points, then the left side, and accepts a side only if the whole box lies between two given bounds. If neither side is accepted, it returns an empty std::optional. BoxRect asks it with the plot's columns first, and with the chart's columns only if the plot has no answer.

The simpler alternative is to replace width() with the plot's right edge and clamp into the plot. That would do harm in a narrow plot. When neither side has room, the clamp would push the box over the points, and because rings are painted before the box, it would hide the very marks it describes. Today such a box can lean into the margin and leave the rings clear, and I want to keep that.

A narrow example shows the second question at work. Let the chart be 340 wide, the plot occupy columns 60 to 259, the points stand at column 160, and the box be 151 wide with its outline. In the plot, the right side would end at 321, past 260, and the left side would start at 0, before 60. In the chart, 321 is within 340, so left becomes 170. The present code also gives 170, because 320 is less than 340.

In the first example the new result is different, as intended. The right side needs columns up to 760 and the plot ends after 739, so it is refused. The left side starts at 600 - 10 + 1 - 151, which is 440, and its last pixel is column 590. That is the same distance from the points as the first pixel on the right, and it is also where the outline of a box on the left falls today, so growing the size causes no shift there.

The distance needs that + 1 because the width now counts the outline. The vertical centring needs similar care. The present code takes pointerY - size.height() / 2 with the height before the outline. Using (boxHeight - 1) / 2 with the larger height gives exactly the same number for odd and even heights, so a box that touches no limit stays where it is. With a pointer at row 410 in the earlier plot, the top is still 380 before limiting, but it is now lowered to 359 and the outline ends on row 419.

If the box fits on neither side even in the chart, the left edge becomes 0. The present code arrives at the same place: it moves to the left side, gets a negative value and clamps it to 0. For the rows I keep the std::max that orders the bounds of std::clamp, since a widget shorter than the box would otherwise pass a lower bound above the upper one.

One exact case changes which vertical bounds apply. A box whose text and padding are exactly as tall as the plot counts as fitting today, although its outline is already outside. With the outline counted it no longer fits, so it is placed within the chart's height instead. That is consistent with the promise about plotArea, and I think it is better than treating a box that is one pixel too tall as if it fitted.

The public side of ReadoutOverlay stays as it is. CurveReadout's code creates the overlay on the chart and hands Show a finished picture, and it needs no change for this. The helpers can live in the unnamed namespace, because they need only numbers and not the widget. The picture's column and plotArea are probably in the chart's own coordinates, as the present arithmetic with width() and area.top() already assumes.

A test should pin down the switch of sides at its exact boundary. With the 800-pixel chart and the 151-pixel box, column 579 keeps the box on the right, since it ends exactly with the plot, and column 580 moves it to the left. It should also check that a box near the bottom leaves the row just below the plot unpainted, and that the narrow plot still gets its box in the margin. BoxRect is private, so such a test would have to render the overlay and look at pixels, with text widths taken from the font's metrics.

@@ -3,6 +3,9 @@
  * picture and computes the box once, and paintEvent later draws from that box. Show and Hide
  * repaint only the region the old picture covered plus the region of the new one. Rings are
  * painted before the box, so the box hides any ring beneath it.
+ *
+ * The box counts its outline as part of itself. It is placed beside the points inside the plot, and
+ * only where the plot has no room for it does it use the rest of the chart.
  */
 #include "chart/readout_overlay.h"
 
@@ -10,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -17,11 +21,39 @@
 constexpr int padding = 4;
 constexpr int sampleWidth = 16;
 constexpr int sampleGap = 4;
-constexpr int boxDistance = 10;  // between the points and the box
+constexpr int outline = 1;  // the box's outline, on the outermost pixels of the box
+constexpr int boxDistance = 10;  // from the points' column to the nearest pixel of the box
 constexpr double markRadius = 3.5;
 // The ring's radius of 3.5 and half its 1.5 pen come to 4.25 pixels, which stays inside this
 // reach.
 constexpr int markReach = 6;  // pixels a mark covers either way of its point
+
+// The pixels along one axis that the box may take: from first up to, but not including, end.
+struct Span {
+    int first;
+    int end;
+};
+
+// The left edge of a box beside the points' column that lies wholly inside the span: right of the
+// points, or left of them where the right has no room. Empty where neither side has room.
+std::optional<int> LeftBeside(int column, int boxWidth, const Span& span)
+{
+    const int right = column + boxDistance;
+    // On the left the box's last pixel is as far from the column as its first is on the right.
+    const int left = column - boxDistance + 1 - boxWidth;
+    for (const int edge : {right, left})
+        if (edge >= span.first && edge + boxWidth <= span.end)
+            return edge;
+    return std::nullopt;
+}
+
+// The top edge of a box centred on the pointer's row, moved only as far as the span demands.
+int TopLevelWith(int pointerY, int boxHeight, const Span& span)
+{
+    const int centred = pointerY - (boxHeight - 1) / 2;
+    // The max keeps the clamp's bounds ordered when the span is shorter than the box.
+    return std::clamp(centred, span.first, std::max(span.first, span.end - boxHeight));
+}
 
 }  // namespace
 
@@ -71,32 +103,39 @@
         const int indent = line.sample.style() == Qt::NoPen ? 0 : sampleWidth + sampleGap;
         textWidth = std::max(textWidth, indent + metrics.horizontalAdvance(line.text));
     }
-    const QSize size(textWidth + 2 * padding, static_cast<int>(picture_->lines.size()) * metrics.height() + 2 * padding);
-    // With column 500, a widget 800 wide and a box 150 wide, left is 510 because 660 < 800. With
-    // column 700, 860 ≥ 800, so left becomes 700 − 10 − 150 = 540. The clamp puts a box wider than
-    // the widget at 0.
-    int left = picture_->column + boxDistance;
-    if (left + size.width() >= width())
-        left = picture_->column - boxDistance - size.width();
-    left = std::clamp(left, 0, std::max(0, width() - size.width() - 1));
-    // Within the plot where it fits, clear of the title and the axis.
+    // The left and top outline lie within the padding, the right and bottom outline past it.
+    const QSize size(textWidth + 2 * padding + outline,
+                     static_cast<int>(picture_->lines.size()) * metrics.height() + 2 * padding + outline);
+
+    // Within the plot where it fits, clear of the title and the axes.
     const QRect& area = picture_->plotArea;
+    const Span plotColumns{area.left(), area.right() + 1};
+    const Span plotRows{area.top(), area.bottom() + 1};
+    const Span chartColumns{0, width()};
+    const Span chartRows{0, height()};
+
+    // With the plot from 60 to 739 and a box 151 wide, column 500 gives 510 because 661 ≤ 740.
+    // Column 600 would end at 761, so left becomes 600 − 10 + 1 − 151 = 440. In a plot too narrow
+    // for either side, the box leans into the margin rather than cover the points.
+    std::optional<int> left = LeftBeside(picture_->column, size.width(), plotColumns);
+    if (!left)
+        left = LeftBeside(picture_->column, size.width(), chartColumns);
+
+    // With the plot from 20 to 419 and a box 61 high, a pointer at 30 gives 0, raised to 20. A
+    // pointer at 410 gives 380, lowered to 359.
     const bool fits = size.height() <= area.height();
-    const int highest = fits ? area.top() : 0;
-    const int lowest = fits ? area.bottom() + 1 - size.height() : height() - size.height() - 1;
-    // With the plot from 20 to 419 and a box 60 high, a pointer at 30 gives 0, raised to 20. A
-    // pointer at 410 gives 380, lowered to 360. The max keeps the clamp's bounds ordered when the
-    // widget is shorter than the box.
-    const int top = std::clamp(picture_->pointerY - size.height() / 2, highest, std::max(highest, lowest));
-    return {QPoint(left, top), size};
+    const int top = TopLevelWith(picture_->pointerY, size.height(), fits ? plotRows : chartRows);
+
+    // Without room on either side even in the chart, the box starts at the chart's left edge.
+    return {QPoint(left.value_or(0), top), size};
 }
 
 QRegion ReadoutOverlay::Covered() const
 {
     if (!picture_)
         return {};
-    // The half-pixel outline reaches one pixel past the box's right and bottom edges.
-    QRegion covered(box_.adjusted(0, 0, 1, 1));
+    // The box includes its outline, so nothing of it is painted outside box_.
+    QRegion covered(box_);
     for (const ReadoutPicture::Mark& mark : picture_->marks)
         covered += QRect(mark.at.toPoint() - QPoint(markReach, markReach), QSize(2 * markReach + 1, 2 * markReach + 1));
     return covered;
@@ -118,8 +157,8 @@
     const QRect& box = box_;
     painter.setPen(QColor(96, 96, 96));
     painter.setBrush(QColor(255, 255, 255, 235));
-    // The half-pixel shift lays the 1-pixel outline on whole pixels.
-    painter.drawRect(QRectF(box).adjusted(0.5, 0.5, 0.5, 0.5));
+    // The half-pixel inset lays the 1-pixel outline on the outermost whole pixels of the box.
+    painter.drawRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
 
     const QFontMetrics metrics(font());
     // The baselines step by one line height from the top padding, the same sizes BoxRect used.
